The stall benchmark runs each import once per document and prints that run's longest GUI-thread wait. A stall that comes only now and then can be missed, so a result under the 100 ms goal proves little. Let `--rounds=N` repeat both imports and the idle probe N times and report the worst figures. Refuse a count that is not a positive whole number. Without the option, one round runs as today.

For each document, `main` calls `before(bytes)` once, `after(path)` once and `idle` once, and prints what those three calls return. The figure that matters is a maximum: the longest wait in one import, held against a goal of under 100 ms. A maximum taken from a single import is a weak sample, because a stall that depends on thread timing may not occur in that import. Running the whole program again by hand would help, but someone then has to compare the printed figures, and the documents are built again each time.

I add `--rounds=N`, read next to `--quick`, and a small helper, `worstOf`, that runs one kind of import N times and keeps the largest value of each `Stall` member. I choose the worst rather than the mean or the median because the goal is a bound on the longest wait, and averaging would hide the very round that breaks it. Each member is maximised separately, so the CPU time and the longest wait may come from different rounds. With more than one round, an extra line above the figures says so. Keeping only the round with the largest `longestMs` would be the alternative, but it could drop a higher `unsharedMs` or `cpuMs` from another round.

The idle floor needs the same treatment. The worst of five imports against a single idle probe would be unfair, since five imports have five chances to meet a scheduler delay. So `idle` also runs N times and the largest result is the floor. Each probe still lasts `now.totalMs` capped at 5000 ms, where `now.totalMs` is now the longest of the import runs.

Suppose three `after` imports would have longest waits of 40, 130 and 45 ms. Today only the first one runs, so 40.0 ms is printed and the goal looks met. With `--rounds=3` the printed figure is 130.0 ms and the miss shows. Without the option `rounds` is 1, and `worstOf` returns the figures of its single run, because the members of `Stall` start at zero and the measured times are not negative. The extra line is not printed then, so the output keeps its present form.

A bad count needs an answer too. `--rounds=0` would otherwise report zeros that look like a perfect result, and `--rounds=x` converts to 0 as well. Both print a short message to stderr and return 2 before any document is built. If the option is given twice with valid values, the last one counts. The run time grows with N, which is why the default stays at one round; `--quick` combines with the new option for a cheaper look. A check should pin down that one round passes its figures through unchanged, that several rounds yield the maximum of each member, and that 0, a negative number and text are refused.

@@ -131,6 +131,20 @@
     return s;
 }
 
+// The worst of `rounds` imports, each figure on its own: a stall that comes only now and then may not show
+// in a single one.
+Stall worstOf(int rounds, const std::function<Stall()> &once) {
+    Stall worst;
+    for (int i = 0; i < rounds; ++i) {
+        const Stall s = once();
+        worst.longestMs = std::max(worst.longestMs, s.longestMs);
+        worst.totalMs = std::max(worst.totalMs, s.totalMs);
+        worst.cpuMs = std::max(worst.cpuMs, s.cpuMs);
+        worst.unsharedMs = std::max(worst.unsharedMs, s.unsharedMs);
+    }
+    return worst;
+}
+
 // A probe over an idle loop of `ms`: what this machine's scheduler alone costs.
 double idle(int ms) {
     StallProbe probe;
@@ -145,6 +159,20 @@
     QGuiApplication app(argc, argv);
     // "--quick": smaller documents, for a look at the shape rather than the figures.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // "--rounds=N": each import and the idle probe N times, the worst figures reported; once without it.
+    int rounds = 1;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(roundsOption))
+            continue;
+        bool number = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&number);
+        if (!number || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const struct {
         const char *name;
@@ -163,9 +191,13 @@
         std::printf("%s: document %.1f MB (cap %.1f MB)\n", d.name, double(bytes.size()) / 1e6,
                     double(ExportDocument::maxBytes) / 1e6);
         std::fflush(stdout);
-        const Stall old = before(bytes);
-        const Stall now = after(path);
-        const double floor = idle(int(std::min(now.totalMs, 5000.0)));
+        const Stall old = worstOf(rounds, [&] { return before(bytes); });
+        const Stall now = worstOf(rounds, [&] { return after(path); });
+        double floor = 0; // as many idle probes as imports, so both had the same chances of a late wake-up
+        for (int i = 0; i < rounds; ++i)
+            floor = std::max(floor, idle(int(std::min(now.totalMs, 5000.0))));
+        if (rounds > 1)
+            std::printf("  the worst of %d rounds, each figure on its own:\n", rounds);
         std::printf("  longest GUI-thread wait: before %.1f ms (import %.0f ms), after %.1f ms (import %.0f ms), "
                     "idle %.1f ms; ratio after/before %.4f (goal: under 100 ms after)\n",
                     old.longestMs, old.totalMs, now.longestMs, now.totalMs, floor, now.longestMs / old.longestMs);
